The viewer part of the bench reports one median for the frame after a key, taken over every scrolling key it presses. A key that paints much slower than the others, say End, disappears in that figure, and the row still reads as on target. Please have the bench also show the frame time of each scrolling key by itself, and add a row to the results table that names the slowest key and compares it with the overall median. The existing line and row for the overall figure should stay, and the new row should be informational, with no pass or fail.

timeViewerFrames presses seven keys in a fixed round for kFrameRuns, which is 200 frames, pushes every time into one vector and returns the median of that vector. The only thing main learns is that single number, which it prints and judges against 16 ms. Which key produced which time is lost as soon as timeViewerFrames returns.

That matters because the keys do different work. Page Down, Page Up, Home and End move the view further than Up and Down do, and they probably land on different amounts of text to draw. A median over the mixed times ignores a slow minority by design. In 200 frames the round completes 28 times and then covers four more presses, so End is pressed 28 times. All 28 End frames can be slow without moving the middle of the sorted times.

Take a made-up case where every End frame costs 20 ms and every other frame costs 5 ms. Under the present lines the vector holds 172 values of 5 and 28 values of 20, the median is 5 ms, and the row says the target is met. Nothing in the output hints at End. With the new lines the same frames still give 5 ms and the same row, but the End line reads 20.000 ms over 28 frames, and the extra row names End with 20.00 ms against 5.00 ms and a ratio of 4.00. If all keys cost 5 ms instead, the per-key lines agree with each other and the ratio is 1.00, which tells the reader that the overall figure represents every key.

I keep the measuring loop as it is and record each time a second time, under the key that was pressed. A small KeyTimes struct holds the key code, a printable name and the times, and main passes a vector with one entry per distinct key. The alternative is a separate run for each key, but that would change what is measured: repeated Home or End presses would stay at the same place, whereas in the present round each key starts from where the one before it left the view. Splitting the existing samples keeps the overall median built from exactly the same presses in the same order.

Page Down occurs twice in the round. I group by key code and not by position, so both presses go into one entry, which then holds 58 frames. The other entries hold 28 or 29. This suits the question a reader asks, namely which key is slow, and it avoids two lines with the same name. The frame count is printed on each line, so the uneven numbers are plain to see. No entry can be empty with these constants, because 200 frames cover the round many times over, so taking the median of each entry is safe.

The elapsed time has to be stored in a local before it goes into both vectors. Reading the clock once means that the overall list and the key's own list hold the same value, and the search for the matching entry happens after the clock is read, so it is not part of any measured frame. The key is also picked before the start time is taken, which moves only an array lookup out of the measurement.

For the table I use tableInfo and not tableRow. The shared bench header provides tableInfo for a figure that explains another and has no target of its own, and that is exactly the role of the slowest key. Holding each key to 16 ms would be a new requirement, and it should be decided separately once the figures are known. The existing tableRow call keeps its text and its condition, and the return value of main does not depend on the new figures.

A check of the output should confirm three things: the overall line and row are worded as before, six key lines follow whose frame counts add up to 200, and the informational row names the key with the largest of the six medians. The opening comment also needs a few more words, since it describes the viewer part as just the frame a key paints.

@@ -1,7 +1,8 @@
 // Loading a 256 KB text file into the document, against the two calls it cannot do without: one
 // ReadFile of the bytes (with the file's open and close) and one MultiByteToWideChar of the same
 // bytes. Detection, the text test, the line count and the split must not dominate: the loader
-// takes at most twice as long, for UTF-8, UTF-16 and ANSI. Then the frame a viewer key paints.
+// takes at most twice as long, for UTF-8, UTF-16 and ANSI. Then the frame a viewer key paints,
+// over the whole round of scrolling keys and for each key by itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kRuns = 60, kFrameRuns = 200, kWidth = 1920, kHeight = 1080;
+
+// One scrolling key of the viewer and the ms of every frame painted after it.
+struct KeyTimes {
+    UINT key;
+    const char* name;
+    std::vector<double> times;
+};
 
 // 262,144 bytes of lines about 60 characters long, in the form of `encoding`.
 std::string makeText(TextEncoding encoding) {
@@ -72,16 +80,21 @@
     return nowMs() - start;
 }
 
-// Median ms of the frame after each viewer key, cycling through the scrolling keys.
-double timeViewerFrames(HDC dc) {
+// Median ms of the frame after each viewer key, cycling through the scrolling keys. Each time is
+// also added to the entry of its key in `byKey`; PgDn comes twice in a round and has one entry.
+double timeViewerFrames(HDC dc, std::vector<KeyTimes>& byKey) {
     const UINT keys[] = {VK_NEXT, VK_DOWN, VK_NEXT, VK_UP, VK_END, VK_PRIOR, VK_HOME};
     std::vector<double> times;
     for (int i = 0; i < kFrameRuns; ++i) {
+        UINT key = keys[i % 7];
         double start = nowMs();
-        viewerKey(nullptr, keys[i % 7]);
+        viewerKey(nullptr, key);
         drawFrame(dc, kWidth, kHeight);
         GdiFlush();
-        times.push_back(nowMs() - start);
+        double elapsed = nowMs() - start;
+        times.push_back(elapsed);
+        for (KeyTimes& entry : byKey)
+            if (entry.key == key) entry.times.push_back(elapsed);
     }
     return median(times);
 }
@@ -148,11 +161,28 @@
     screenMode = ScreenMode::Viewer;
     FrameBitmap frame(kWidth, kHeight);
     if (!frame.dc) return 1;
-    double keyFrame = timeViewerFrames(frame.dc);
+    std::vector<KeyTimes> byKey = {
+        {VK_NEXT, "PgDn", {}}, {VK_DOWN, "Down", {}},  {VK_UP, "Up", {}},
+        {VK_END, "End", {}},   {VK_PRIOR, "PgUp", {}}, {VK_HOME, "Home", {}},
+    };
+    double keyFrame = timeViewerFrames(frame.dc, byKey);
     std::printf("viewer key + frame 1920x1080, %zu lines: median %.3f ms (target <= 16 ms)\n",
                 loadedText.lines.size(), keyFrame);
     tableRow("viewer key + frame 1920x1080 (into a bitmap)", cell("%.2f ms", keyFrame), "-", "-", "<= 16 ms",
              keyFrame <= 16);
+    // The median over all keys hides a single slow one, so each key is shown and the slowest named.
+    const char* slowestName = "-";
+    double slowestFrame = 0;
+    for (const KeyTimes& entry : byKey) {
+        double entryFrame = median(entry.times);
+        std::printf("         %-4s median %.3f ms over %zu frames\n", entry.name, entryFrame, entry.times.size());
+        if (entryFrame > slowestFrame) {
+            slowestName = entry.name;
+            slowestFrame = entryFrame;
+        }
+    }
+    tableInfo(cell("viewer key + frame 1920x1080, slowest key: %s", slowestName), cell("%.2f ms", slowestFrame),
+              cell("median of all keys %.2f ms", keyFrame), cell("%.2f", slowestFrame / keyFrame));
     RemoveDirectoryW(folder.c_str());
     deleteFonts();
     return worst;
